Translation loading settles on the first candidate file that opens, even when that file cannot be used. A damaged transl.dt beside the program leaves the interface in English although a good copy sits in the data folder. An older copy that lacks the user's language has the same effect. Loading should use the first candidate that offers the wanted language, and otherwise the first one that loads. When a candidate loads, the load error should be empty. When none does, the error texts, the untranslated fallback and the wanted language code should stay as they are today.

LoadTranslations works in two stages that know nothing of each other. The first stage opens each entry of setup.candidateFiles as a probe and keeps the path of the first one that opens. The second stage reads that path, passes the text to s.table.Load and looks for the wanted code in the resulting codes. Whether a file is the right one is therefore decided by the open call alone, before a single byte has been examined.

That decision is too early for a list with several entries. The setup documents the list as the file beside the program followed by the one in the data folder, so a second entry is there to help when the first is no use. Today it helps only when the first is absent. If the first file opens and Load throws, the catch block sets s.current to 0 and stores the message, and the loop over the candidates is already over.

A concrete case shows the failure. Say the wanted code is "de", the first file starts with the line "x", and the second holds the lines 2, English, Deutsch, en, de, Slot, Steckplatz. Under the present code the probe picks the first file, Load throws "'x' is not a valid integer value", s.current becomes 0 and the second file is never opened. Under the new code that exception is caught inside the loop, the second file loads, its codes are en and de, and s.current becomes 1 with an empty error.

The quieter variant is a file that loads well but is out of date. Suppose the first file has the codes en and fr, the second has en, fr and de, and the code is again "de". At present the search through s.table.codes finds nothing, s.current stays 0 and no error is recorded, so the user sees English and nothing explains why. With the new search the first table is held as a fallback, the second is tried, and its column 2 is selected.

So the rule I want is the first file that has the wanted language, and failing that the first file that loads. Falling back only on exceptions would be smaller, but it would leave the outdated file in charge, which is the same problem from the user's side. The order of the list still matters: a later file can replace an earlier one only by offering the language that the earlier one lacks. When both files have it, the loop stops at the first and does not open the second.

To apply that rule, a file has to be asked about a language before it becomes the process-wide table. The existing code search is written against s.table, and it is written out three times, in LanguageIndexOfCode, LoadTranslations and SelectLanguageCode. I put it into one helper, ColumnOfCode, which takes the table as a parameter. A fourth copy for the candidates would invite the comparison rules to drift apart, and the choice of file must agree with the later choice of column.

The comparison itself stays the same: both sides go through Lower, the first matching column wins, and -1 means that there is none. LanguageIndexOfCode returns that result directly. SelectLanguageCode returns false on a negative value before it touches the state, so an unknown code leaves the selection alone, and on success it still takes over the table's own spelling of the code.

The search goes into FindTable, which returns a small result struct and does not write to the state. It loads each file into a local TTranslationTable. I considered calling s.table.Load in the loop, but a usable fallback in s.table would then be overwritten by the next file, and it would have to be loaded a second time if that file turned out worse. Holding the fallback in an optional avoids this, and the tables are moved rather than copied, which is why I include the utility header.

Reading is separated from parsing in FileText, which returns nullopt when the file does not open and throws "cannot read " with the path when the stream is bad. Each path is now opened once, where the present code opens the chosen file as a probe and then again to read it. A missing file is simply skipped, as before, and does not count as a reason for failure unless all of them are missing.

Error reporting needs some care, because TranslationLoadError is documented as empty when the load did not fail. If any candidate loads, FindTable clears whatever an earlier one left in error. If none loads, it keeps the first message it caught, which is the message today's code gives, since that code stops at the first file that opens. If no file opened at all, the text is still "Cannot find translation file:" followed by the first candidate, or by nothing for an empty list.

The state after a complete failure should not shift either. At present missing files leave an earlier table in place, while text that Load refuses leaves it empty. Because the new code parses into local tables, s.table would otherwise survive a refusal. The textRead flag records that some file was read, and LoadTranslations clears the table in that case if nothing was usable. I could have kept the earlier table here, but that would be a different behaviour that this task has no need of.

Choosing English by default also keeps its meaning. When no file has the wanted language, column is 0 and s.code still holds what was asked for, so SaveLanguage would store the same code as before. The cost is that every candidate is now opened and parsed when the language is found nowhere. With a list of two files at startup I consider that acceptable, and with a single candidate, as the startup benchmark passes, there is no additional file to read.

One boundary is worth knowing. The search uses the code that LoadTranslations settles on, from the stored setting or the environment. The program also takes a language on the command line and passes it to SelectLanguageCode, and that function still looks only in the table already loaded. Widening it would mean reading files from a function that merely selects a column today, so I leave it as a plain selection.

Tests should pin down the choice between two files in a temporary folder: a refused file before a good one, a file without the language before one that has it, and two files that both have it, where the first must win. For the first of these, TranslationLoadError must be empty and the code of the current column must be the wanted one. Further cases should cover a code that neither file has, which must give the first table with index 0 and the wanted code intact, and two refused files, which must give the first file's message and an empty table. A last case should load a good table and then only missing paths, and expect the old table to remain with index 0.

@@ -1,8 +1,9 @@
 /*
  * Translates interface texts through a table whose first column holds the source text, and maps
- * shown texts back to that source. LoadTranslations picks a language code, loads the first
- * candidate file that opens and selects the matching column; Translate and SourceText then work on
- * that column and pass text through when the index is 0 or out of range. The table, index, code
+ * shown texts back to that source. LoadTranslations picks a language code and takes the first
+ * candidate file with a column for it, or else the first that loads at all; Translate and
+ * SourceText then work on the selected column and pass text through when the index is 0 or out of
+ * range. The table, index, code
  * and last error form one process-wide state without a lock, so loading or switching must not
  * overlap with lookups on other threads. Only the miss hook has a mutex, and recent lookups are
  * kept per thread.
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -61,6 +63,17 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The first column whose code matches, letter case ignored, or -1. Takes the table as a parameter,
+// so that a file can be asked for a language before it becomes the process-wide table.
+int ColumnOfCode(const TTranslationTable& table, const std::string& code)
+{
+    const std::string want = Lower(code);
+    for (std::size_t i = 0; i < table.codes.size(); ++i)
+        if (Lower(table.codes[i]) == want)
+            return static_cast<int>(i);
+    return -1;
 }
 
 // Splits at CR, LF or CRLF, the pair counting as one break. Blank lines are kept, since each line
@@ -108,6 +121,63 @@
     if (j == digits || k != line.size() || j - digits > 9)
         throw std::runtime_error("'" + line + "' is not a valid integer value");
     return std::atoi(line.c_str() + i);
+}
+
+// The content of a file, or nothing when it does not open; throws when an opened file cannot be
+// read.
+std::optional<std::string> FileText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    if (in.bad())
+        throw std::runtime_error("cannot read " + path);
+    return text.str();
+}
+
+// What the candidate files gave: a table and its column for the wanted language, or no table and
+// the reason in `error`.
+struct TFound {
+    std::optional<TTranslationTable> table;
+    int column = 0;  // stays 0 when no file has the language
+    std::string error;
+    bool textRead = false;  // some file was read, whether or not its text was accepted
+};
+
+// Takes the first file that has the wanted language, or else the first that loads. A file that
+// opens but is refused does not end the search.
+TFound FindTable(const std::vector<std::string>& files, const std::string& code)
+{
+    TFound found;
+    for (const std::string& path : files) {
+        try {
+            const std::optional<std::string> text = FileText(path);
+            if (!text)
+                continue;
+            found.textRead = true;
+            TTranslationTable table;
+            table.Load(*text);
+            const int column = ColumnOfCode(table, code);
+            // A later file replaces an earlier one only by having the language.
+            if (column >= 0 || !found.table)
+                found.table = std::move(table);
+            if (column >= 0) {
+                found.column = column;
+                break;
+            }
+        } catch (const std::exception& e) {
+            // The first reason is kept, as it concerns the most preferred file.
+            if (found.error.empty())
+                found.error = e.what();
+        }
+    }
+    if (found.table)
+        found.error.clear();
+    else if (found.error.empty())
+        found.error = "Cannot find translation file:" + (files.empty() ? std::string() : files.front());
+    return found;
 }
 
 }  // namespace
@@ -239,12 +309,7 @@
 
 int LanguageIndexOfCode(const std::string& code)
 {
-    const State& s = S();
-    const std::string want = Lower(code);
-    for (std::size_t i = 0; i < s.table.codes.size(); ++i)
-        if (Lower(s.table.codes[i]) == want)
-            return static_cast<int>(i);
-    return -1;
+    return ColumnOfCode(S().table, code);
 }
 
 void SetTranslationMissHook(std::function<void(const std::string&)> hook)
@@ -366,40 +431,18 @@
     if (setup.loadStoredCode)
         if (const auto stored = setup.loadStoredCode(); stored && !stored->empty())
             s.code = *stored;
-    try {
-        std::string path;
-        for (const auto& candidate : setup.candidateFiles) {
-            std::ifstream probe(candidate, std::ios::binary);
-            if (probe) {
-                path = candidate;
-                break;
-            }
-        }
-        if (path.empty())
-            throw std::runtime_error("Cannot find translation file:" +
-                                     (setup.candidateFiles.empty() ? std::string() : setup.candidateFiles.front()));
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        if (in.bad())
-            throw std::runtime_error("cannot read " + path);
-        s.table.Load(text.str());
-        // Column 0 stays selected when no code matches, while s.code keeps the wanted code, so
-        // SaveLanguage would still store it.
-        s.current = 0;
-        const std::string want = Lower(s.code);
-        for (std::size_t i = 0; i < s.table.codes.size(); ++i)
-            if (Lower(s.table.codes[i]) == want) {
-                s.current = static_cast<int>(i);
-                break;
-            }
-    } catch (const std::exception& e) {
-        // Runs untranslated; nothing is shown.
-        s.current = 0;
-        // A missing file leaves an earlier table in place, while refused text leaves it empty;
-        // index 0 turns translation off either way.
-        s.error = e.what();
-    }
+    TFound found = FindTable(setup.candidateFiles, s.code);
+    // Column 0 is selected when no file has the language, while s.code keeps the wanted code, so
+    // SaveLanguage would still store it.
+    s.current = found.column;
+    // After a failure the program runs untranslated; the reason is kept but not shown.
+    s.error = found.error;
+    // When no file can be used, missing files leave an earlier table in place, while refused text
+    // leaves it empty; index 0 turns translation off either way.
+    if (found.table)
+        s.table = std::move(*found.table);
+    else if (found.textRead)
+        s.table.Clear();
 }
 
 void SaveLanguage()
@@ -437,12 +480,10 @@
 bool SelectLanguageCode(const std::string& code)
 {
     State& s = S();
-    const std::string want = Lower(code);
-    for (std::size_t i = 0; i < s.table.codes.size(); ++i)
-        if (Lower(s.table.codes[i]) == want) {
-            s.current = static_cast<int>(i);
-            s.code = s.table.codes[i];
-            return true;
-        }
-    return false;
-}
+    const int column = ColumnOfCode(s.table, code);
+    if (column < 0)
+        return false;
+    s.current = column;
+    s.code = s.table.codes[static_cast<std::size_t>(column)];
+    return true;
+}
